AnchorTest covers the second growth of a hull only in part: it checks just the cubes that the first growth had held. A cube that was still free could stay put, jump two shells or get the wrong scale at the second growth, and the test would pass. No case covers cubes that are already held before the first growth either. Check all the hull's cubes at both growths, and add a case where cubes held from the start ride beside free ones. A ball grows many times, so repeated moves matter most.

The growth test makes two size changes but treats them very differently. After the first `Move` it looks at every recorded cube and checks parent, distance and scale. After the second `Move` it looks only at `heldBefore`, a list built from the cubes whose `lockMoveInsideOfBall` is already set. The cubes that are still free at that point get no check at all.

Those free cubes are the larger group. The bounds in the test put the held count between 30 and 70 of 200, so at least 130 cubes go through the second growth unobserved. They are also the more interesting ones, because most of them now sit on a different segment node from the one they were attached to, and a repeated move has to start from that new parent.

Take a free cube that starts at distance 1.0 from the ball's centre on the shell with sibling index 3. The first growth takes it to index 4 at 1.1, and the present loop confirms that. The second growth should take it to index 5 at 1.21 with scale 0.184, or hold it at index 4 and 1.1 with scale 0.23. If it stayed free but never left index 4, the present lines would still pass, since the cube is not in `heldBefore`.

With the second growth measured from a fresh record, that faulty result fails twice. The parent is compared with the child at index 5, and the distance 1.1 is compared with 1.1 times 1.1. A correct move to 1.21 passes, and so does a newly held cube at 1.1, because the expectation follows the flag as it stands after the move.

The cause of the gap is that the checks live in a loop written for the first growth alone, and the record is taken only once. The natural remedy is to give that loop a name, `ExpectMoved`, with the distance factor, the hull scale and the scale tolerance as parameters, and to let the test take a new record between two moves. The alternative is to copy the loop for the second growth, but then two copies of the shell rule and the 1.25 factor would have to be kept in step.

The new record needs shell and distance as before, plus whether the cube is already held. That last part matters. Once the expectation is chosen by reading `lockMoveInsideOfBall` after the move, a cube that is wrongly released and then moved properly would look like an ordinary free cube. The present `heldBefore` loop would catch it through its distance, so the shared check must not lose that. `Placed` therefore gets a `held` field, and `ExpectMoved` requires the flag to be still set wherever `held` is true.

The tolerances need some care, because no existing check may become weaker. The first growth compares scales within 1e-6 and the second within 1e-4, so the tolerance stays a parameter and each call passes its present value. The expected scales do not change: 0.18 for free cubes and 0.18 times 1.25, which is 0.225, for held ones after the first growth, then 0.184 times 1.25 for held ones after the second.

For the free cubes at level 3 I expect 0.184 within 1e-4, which the present test does not state. It follows from what is already checked there. A held cube is within 1e-4 of 0.184 times 1.25, and a held cube is drawn at 1.25 times the hull scale, so the hull scale itself is within about 0.8e-4 of 0.184. The distance factor is 1.1 again because the second `Move` gets the same 0.2 as the first.

The outermost shell needs no extra rule. The next index is capped at 9, so a cube that reaches index 9 in the first growth is expected to keep its parent in the second while its distance still grows by 1.1. Taking the fresh record from the cube's current parent makes this work without tracking how many moves a cube has been through.

The second growth also draws again for the free cubes, so the held count should rise. With at least 130 free cubes and one chance in four each, a draw that holds none of them is practically impossible, and so is one that holds them all. I require the count to be above the first one and below the total. Tighter bounds would add little, since the one-in-four share is already tested on the first growth.

The other gap is a hull that carries held cubes before its first growth. `AttachCube` already takes a `locked` argument for this, yet `FillHull` never passes it, so each test that fills a hull starts with all cubes free. An optional `held` parameter on `FillHull`, false by default, opens that case and leaves existing calls as they are.

The new case puts two held cubes and three free ones on every shell of two directions, which gives 40 and 60 cubes, and grows the hull to level 2 and then level 3. The 40 are compared with their original record both times: a held cube that starts at distance 1.0 must still be at 1.0 on the same shell after both growths, while its scale goes from 0.225 to 0.23. All 40 must be reported as held. The 60 are recorded again after each growth and must not all end up held, so the free ones really move beside the others.

I keep both size changes in that case as growths. The hull scales of levels 2 and 3 are values these tests already rely on, whereas a move down to level 1 would need a scale that I would first have to look up. The case is about cubes staying held across repeated moves, and two growths show that.

Two comments have to follow. The class comment says that the cubes that stay put are drawn at random, which is no longer the whole story once a test can attach them as held. The comment on `FillHull` speaks of the first four shells, but its loop runs over all of `segmentAndCubes`, so I correct it while describing the new parameter. When a check in `ExpectMoved` fails, gtest reports a line in the helper, so the second growth and each round of the new case carry a `SCOPED_TRACE` that tells which move went wrong.

@@ -14,7 +14,8 @@
 // on them. A test calls MakeBall first, since that fills controller, generator and hull, then
 // attaches cubes and records their shell and distance from the ball's centre. After Move and some
 // simulated time it compares parent, distance and scale with that record. Which cubes stay put is
-// drawn at random, so the tests read lockMoveInsideOfBall afterwards to choose the expectation.
+// drawn at random, so the tests read lockMoveInsideOfBall afterwards to choose the expectation;
+// only a cube attached as held is known beforehand to stay.
 // The direction list is tested on its own, without a ball.
 class AnchorTest : public GrowthFixture {
 protected:
@@ -23,9 +24,18 @@
         Collectable* cube;
         Transform* shell;
         float distance;
+        bool held;  // held already, so no later move may shift it
     };
-    // Cubes on the first four shells of every direction, slightly off each segment node.
-    std::vector<Placed> FillHull(int perSegment) {
+    Placed Record(Collectable* c) { return {c, c->transform()->parent(), Distance(c), c->lockMoveInsideOfBall}; }
+    // The same cubes as they are now, to measure the next move from.
+    std::vector<Placed> RecordAgain(const std::vector<Placed>& before) {
+        std::vector<Placed> out;
+        for (const Placed& p : before) out.push_back(Record(p.cube));
+        return out;
+    }
+    // Cubes on every shell of every direction, slightly off each segment node. With held they ride
+    // as if an earlier move had held them.
+    std::vector<Placed> FillHull(int perSegment, bool held = false) {
         std::vector<Placed> out;
         for (auto& g : controller->segmentAndDirections)
             for (size_t k = 0; k < g.segmentAndCubes.size(); ++k)
@@ -33,13 +43,36 @@
                     // Each shell in a group gets perSegment cubes, so 4 directions with 10 shells
                     // and 5 cubes a shell give 200.
                     Transform* seg = g.segmentAndCubes[k].segment();
-                    Collectable* c = AttachCube(seg, {0.02f * static_cast<float>(i), 0.01f, 0});
-                    out.push_back({c, seg, Distance(c)});
+                    out.push_back(Record(AttachCube(seg, {0.02f * static_cast<float>(i), 0.01f, 0}, held)));
                 }
         return out;
     }
     // Measured between world positions, so a ball away from the origin gives the same figures.
     float Distance(Collectable* c) { return glm::distance(c->transform()->position(), ball->transform()->position()); }
+    // Checks every cube against its record after one finished move, and returns how many are held.
+    // factor: how much farther out a free cube lies now.
+    int ExpectMoved(const std::vector<Placed>& placed, float factor, float hullScale, float scaleTolerance) {
+        int held = 0;
+        for (const Placed& p : placed) {
+            Transform* t = p.cube->transform();
+            EXPECT_TRUE(p.cube->lockMoveInsideOfBall || !p.held);  // held once, held for good
+            if (p.cube->lockMoveInsideOfBall) {
+                ++held;
+                EXPECT_EQ(t->parent(), p.shell);
+                EXPECT_NEAR(Distance(p.cube), p.distance, 1e-4f);
+                // A held cube is drawn 1.25 times the hull scale.
+                EXPECT_NEAR(t->localScale().x, hullScale * 1.25f, scaleTolerance);
+            } else {
+                // Sibling index 9 is the outermost shell, so a cube there keeps its parent but
+                // still changes its distance.
+                const int next = std::min(p.shell->GetSiblingIndex() + 1, 9);
+                EXPECT_EQ(t->parent(), p.shell->parent()->GetChild(static_cast<size_t>(next)));
+                EXPECT_NEAR(Distance(p.cube), p.distance * factor, 1e-4f);
+                EXPECT_NEAR(t->localScale().x, hullScale, scaleTolerance);
+            }
+        }
+        return held;
+    }
 };
 
 TEST_F(AnchorTest, BuildsTenShellsPerDirectionAndRegistersThemByDirection) {
@@ -90,42 +123,24 @@
     const std::vector<Placed> placed = FillHull(5);  // 200 cubes
     generator->Move(0.2f, 2.0f);                     // level 1 to 2
     simulate(0.3f);
-    int held = 0;
-    for (const Placed& p : placed) {
-        Transform* t = p.cube->transform();
-        if (p.cube->lockMoveInsideOfBall) {
-            ++held;
-            EXPECT_EQ(t->parent(), p.shell);
-            EXPECT_NEAR(Distance(p.cube), p.distance, 1e-4f);
-            // A held cube is drawn 1.25 times the level 2 hull scale: 0.18 * 1.25 = 0.225.
-            EXPECT_NEAR(t->localScale().x, 0.225f, 1e-6f);
-        } else {
-            // Sibling index 9 is the outermost shell, so a cube there keeps its parent but still
-            // moves away from the centre.
-            const int next = std::min(p.shell->GetSiblingIndex() + 1, 9);
-            EXPECT_EQ(t->parent(), p.shell->parent()->GetChild(static_cast<size_t>(next)));
-            // The factor is 1 + 0.2 / 2, because Move takes a change of diameter-like size and
-            // half of it counts.
-            EXPECT_NEAR(Distance(p.cube), p.distance * 1.1f, 1e-4f);
-            EXPECT_NEAR(t->localScale().x, 0.18f, 1e-6f);
-        }
-    }
+    // The factor is 1 + 0.2 / 2, because Move takes a change of diameter-like size and half of it
+    // counts. The level 2 hull scale is 0.18.
+    const int held = ExpectMoved(placed, 1.1f, 0.18f, 1e-6f);
     // One in four, give or take what 200 draws allow.
     EXPECT_GT(held, 30);
     // The mean is 50 and the standard deviation about 6, so both bounds lie more than three
     // deviations away.
     EXPECT_LT(held, 70);
 
-    // Held for good: the next growth only rescales them, to 1.25 times the new hull scale.
-    std::vector<std::pair<Collectable*, float>> heldBefore;
-    for (const Placed& p : placed)
-        if (p.cube->lockMoveInsideOfBall) heldBefore.emplace_back(p.cube, Distance(p.cube));
+    // Held for good: the next growth only rescales them, to 1.25 times the new hull scale. It draws
+    // again for the others, which go one more shell out or are held where the first move left them.
+    const std::vector<Placed> between = RecordAgain(placed);
     generator->Move(0.2f, 3.0f);
     simulate(0.3f);
-    for (auto [cube, distance] : heldBefore) {
-        EXPECT_NEAR(Distance(cube), distance, 1e-4f);
-        EXPECT_NEAR(cube->transform()->localScale().x, 0.184f * 1.25f, 1e-4f);
-    }
+    SCOPED_TRACE("second growth");
+    const int heldNow = ExpectMoved(between, 1.1f, 0.184f, 1e-4f);
+    EXPECT_GT(heldNow, held);
+    EXPECT_LT(heldNow, static_cast<int>(between.size()));
 }
 
 TEST_F(AnchorTest, AGrownHullIsMovedOverSeveralFramesEachCubeOnce) {
@@ -159,6 +174,22 @@
     EXPECT_GT(held, 450);
     EXPECT_LT(held, 750);
     EXPECT_EQ(generator->ShellMovesRunning(), 0);
+}
+
+TEST_F(AnchorTest, CubesHeldBeforeAGrowthStayOnTheirShellsBesideFreeOnes) {
+    MakeBall({{1, 0, 0.2f}, {0, 0.3f, -1}});
+    const std::vector<Placed> riding = FillHull(2, true);  // 40 cubes
+    std::vector<Placed> drawn = FillHull(3);               // 60 cubes
+    // Two growths, each with the hull scale of its level.
+    for (auto [level, hullScale] : std::vector<std::pair<float, float>>{{2.0f, 0.18f}, {3.0f, 0.184f}}) {
+        SCOPED_TRACE(level);
+        generator->Move(0.2f, level);
+        simulate(0.3f);
+        // Always compared with the first record: no number of growths may shift them.
+        EXPECT_EQ(ExpectMoved(riding, 1.1f, hullScale, 1e-4f), static_cast<int>(riding.size()));
+        EXPECT_LT(ExpectMoved(drawn, 1.1f, hullScale, 1e-4f), static_cast<int>(drawn.size()));
+        drawn = RecordAgain(drawn);
+    }
 }
 
 TEST_F(AnchorTest, AShrinkPullsFreeCubesInwardWhileTheyStillChangeShellOutward) {
